The config tests spell out the same comparison of host, port and TLS flag in several places: once for parsed texts, again for the large hostile input, and twice more for the file loaders. The copies have drifted. The empty config file is said to behave like a missing one, yet its test looks at the port alone. Please have these tests state the expected settings as one value each, and hold the empty file to the same expectations as the missing file, login page included. A failure should still make clear which input or file state it concerns.

The comparison of a BackendConfig with its expected values exists once in a reusable form, inside ExpectConfig, but that function also does the parsing. It takes a text, calls ParseConfig, and checks host, port and use_https against an Expected. A test that already holds a BackendConfig from LoadConfig cannot use it, so ReadsTheFileOrFallsBackToDefaults writes the three checks out by hand, once for the missing file and once for the file with content. The check on the hostile input writes them out as well, although it does start from a text.

The cost shows in the empty-file case. Its comment says that an empty file is treated like a missing one, but the only check is that LoadConfig().port is 8081. The missing file is held to host localhost, port 8081, no HTTPS and kDefaultLoginUrl. If LoadConfig returned an empty host and port 8081 for an empty file, the present test would pass and the comment would be wrong. With all the fields compared, the same result fails on the host.

I want to separate the comparison from the parsing. A small function, ExpectFields, takes a BackendConfig and an Expected and makes the three checks. ExpectConfig keeps its signature and its trace of the first 80 bytes, and passes the result of ParseConfig on. Its callers therefore need no change and check exactly what they check today. The alternative of giving BackendConfig an equality operator would reach into the header for the sake of tests, and a single equality check would not say which field is wrong.

The hostile input needs nothing new, because ExpectConfig already fits it. An Expected written as {} means localhost, 8081 and false, which are the three values checked there by hand. ExpectConfig cuts its trace to 80 bytes precisely because some inputs are megabytes long, so handing it this string does not flood a failure report. The text is still parsed once for these checks. One visible difference is that a failure now also carries the start of the input, which may include unprintable bytes. I accept that, since it appears only on failure.

For the loaders, ConfigFileTest gets a member, ExpectLoaded, that compares both things the test reads from the file: the BackendConfig from LoadConfig and the page from LoadLoginUrl. I keep them together because the test should want both answers for the same file state, and separating them is what lets the empty-file case go without most of the checks. The member calls the loaders itself, in the order used today, so the local variable c and its reassignment are no longer needed.

Moving checks into a helper has one drawback: a failure points at the helper's line instead of the test's line. The missing file and the empty file also have identical expectations, so the printed values could not tell them apart. ExpectLoaded therefore takes a short description of the file state and puts it in a SCOPED_TRACE. A wrong port for the empty file is then reported with "empty file" beside it. The checks remain EXPECT macros, so one wrong field does not hide the others, as is the case now.

Two examples show what holds before and after. For the file with port 8443 and use_https true, today's separate checks require host files.example, port 8443, a true flag and the configured login page; the new call requires the same four values. For Write(""), today's check requires only port 8081, while the new call also requires localhost, a false flag and kDefaultLoginUrl. These extra expectations should hold for the program as it stands: the header of the loaders promises that an empty file keeps the defaults, and an empty text names no login page.

No other case needs to change. The checks that look at a single property, such as the port 4321 placed after the hostile bytes, are about that property and read better as they are. Comparing whole settings there would add expectations that have nothing to do with the point being made. What matters is that no existing check is dropped: use_https is still required to be false or true wherever it is today, now by equality with the expected flag.

@@ -34,13 +34,17 @@
   bool tls = false;
 };
 
+// Compares all three fields, whether the settings were parsed from a text or loaded from the file.
+void ExpectFields(const BackendConfig& got, const Expected& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.use_https, want.tls);
+}
+
 void ExpectConfig(std::string_view text, const Expected& want) {
   // A failure shows at most the first 80 bytes of the input, since some inputs are megabytes long.
   SCOPED_TRACE(std::string(text.substr(0, 80)));
-  const BackendConfig c = ParseConfig(text);
-  EXPECT_EQ(c.host, want.host);
-  EXPECT_EQ(c.port, want.port);
-  EXPECT_EQ(c.use_https, want.tls);
+  ExpectFields(ParseConfig(text), want);
 }
 
 TEST(ParseConfig, KeysAreIndependentAndKeepDefaultsWhenAbsent) {
@@ -163,10 +167,7 @@
         for (int i = 0; i < 64; ++i) hostile.push_back(static_cast<char>(rng()));
     }
   }
-  const BackendConfig c = ParseConfig(hostile);
-  EXPECT_EQ(c.host, u"localhost");
-  EXPECT_EQ(c.port, 8081);
-  EXPECT_FALSE(c.use_https);
+  ExpectConfig(hostile, {});
   EXPECT_EQ(ParseLoginUrl(hostile), kDefaultLoginUrl);
   // The same with one real key at the very end.
   EXPECT_EQ(ParseConfig(hostile + "\"port\": 4321").port, 4321);
@@ -233,6 +234,14 @@
     std::ofstream(path_, std::ios::binary) << bytes;
   }
 
+  // Loads the settings and the login page and compares both. `state` describes the file in a
+  // failure, since different states can share the same expectations.
+  void ExpectLoaded(const char* state, const Expected& want, const std::string& login_url) {
+    SCOPED_TRACE(state);
+    ExpectFields(LoadConfig(), want);
+    EXPECT_EQ(LoadLoginUrl(), login_url);
+  }
+
   // Members are destroyed in reverse order of declaration, so the ScopedEnv objects in env_ go
   // before home_.
   testing::TempHome home_;
@@ -256,23 +265,16 @@
 TEST_F(ConfigFileTest, ReadsTheFileOrFallsBackToDefaults) {
   // With no file, LoadConfig and LoadLoginUrl both fall back to their defaults.
   std::filesystem::remove(path_);
-  BackendConfig c = LoadConfig();
-  EXPECT_EQ(c.host, u"localhost");
-  EXPECT_EQ(c.port, 8081);
-  EXPECT_FALSE(c.use_https);
-  EXPECT_EQ(LoadLoginUrl(), kDefaultLoginUrl);
+  ExpectLoaded("no file", {}, kDefaultLoginUrl);
 
   // An empty file is treated like a missing one.
   Write("");
-  EXPECT_EQ(LoadConfig().port, 8081);
+  ExpectLoaded("empty file", {}, kDefaultLoginUrl);
 
   Write("{\r\n  \"host\": \"files.example\",\r\n  \"port\": 8443,\r\n  \"use_https\": true,\r\n"
         "  \"loginUrl\": \"https://files.example/crm/#/login\"\r\n}\r\n");
-  c = LoadConfig();
-  EXPECT_EQ(c.host, u"files.example");
-  EXPECT_EQ(c.port, 8443);
-  EXPECT_TRUE(c.use_https);
-  EXPECT_EQ(LoadLoginUrl(), "https://files.example/crm/#/login");
+  ExpectLoaded("file with all four keys", {u"files.example", 8443, true},
+               "https://files.example/crm/#/login");
 }
 
 TEST_F(ConfigFileTest, BinaryAndHugeFilesDoNotHurt) {
